`sign` works out the signed form of a request twice: once inside `canonical_request`, and again for the SignedHeaders list and the request target. The credential scope and the day taken from the date are also worked out separately in two places. What we send therefore matches what we signed only while both passes agree, and every signature pays for the duplicate work. Rework the signing so that one computation per signature feeds the signature, the SignedHeaders list and the target. The public functions must keep their signatures and return exactly the same text as today.

The rule that matters most in this code is that the request sent must be the request signed. If the SignedHeaders list or the target differs from the canonical text by one byte, the server computes another signature and rejects the request. So I start by checking how the present code keeps the two in step.

It does so by repetition. `sign` calls `canonical_request`, which builds a header map with `signed_header_map`, encodes the path with `canonical_uri`, encodes and sorts the query with `canonical_query`, and joins the header names with ";". The text comes back as one string, so the parts it was made from are lost. `sign` then calls `signed_header_map` again and joins the names in a second loop, and after that it calls `canonical_uri` and `canonical_query` again to build `out.target`. The comments there explain that the same calls with the same inputs give the same results.

That argument holds today, so I am not looking at a wrong signature. The weakness is that nothing in the structure enforces it. There are two loops that join names, and someone who changes the one in `canonical_request` has to remember the one in `sign`. The compiler will not help, and the mistake would show only as a rejected request.

The credential scope has the same problem on a smaller scale. `string_to_sign` calls `credential_scope`, and `sign` calls it again for the Credential field of the Authorization header. The day is also cut out of the date with `substr(0, 8)` in two places, once in `credential_scope` and once in the first HMAC of the key chain. Those two days have to be equal for the signature to verify, yet each is written out on its own.

The root cause is that the only intermediate value is finished text. My answer is a small internal struct, `CanonicalParts`, which holds the encoded path, the encoded query, the header lines and the joined names. `canonical_parts` fills it from a request and a date, and `canonical_text` turns it into the canonical request. `sign` keeps the struct, so it can take the names and the target from the very strings that went into the hash.

I consider two alternatives. One is to parse the names and the target back out of the canonical text, but that replaces a duplicate computation with a fragile parser. The other is to let `canonical_request` return the parts as well. That function is declared in the header, and the tests call it with a request and a date and print the result, so its signature should stay. It therefore becomes a one-line wrapper over the two internal functions, and a test that compares canonical texts still looks at the text that `sign` hashes.

`string_to_sign` gets the same treatment. It is public and takes credentials, so it keeps that form and passes the scope it builds to an internal `scoped_string_to_sign`. `sign` builds the scope once, gives it to that function, and uses the same string in the Authorization header.

The key derivation moves into its own function, `signing_key`. This follows from the same goal, because the day it uses should come from the same place as the day in the scope. A helper, `scope_date`, returns the first 8 characters of the date, and both users call it. The order of the HMAC steps stays as it is: date, region, service, then "aws4_request". The prefixed copy of the secret is still cleansed directly after the first HMAC has used it.

Take a request with path "/b/a%2Fb" and the query pairs ("b", ""), ("a", "x y") and ("a b", "/"). At present the path is encoded to "/b/a%252Fb" once for the canonical text and once more for the target, and the query is encoded and sorted into "a=x%20y&a%20b=%2F&b=" twice. With the new code each of these strings is produced once and stored in `parts.uri` and `parts.query`. The target is "/b/a%252Fb?a=x%20y&a%20b=%2F&b=" both before and after.

Now add a "Range" header to that request. The map holds host, range, x-amz-content-sha256 and x-amz-date in that order, so the list is "host;range;x-amz-content-sha256;x-amz-date". The present code joins this list in `canonical_request` and again in `sign`. The new code joins it once in `canonical_parts`, in the same loop that writes the header lines, so a name cannot be in one and missing from the other.

A few details of the text must survive the move. Every header line ends in a newline, and one more newline follows the header block before the names, which gives the blank line the format needs. The last line is `request.payload_hash` as the caller gave it, with no newline after it. An empty query still leaves an empty line in the canonical text, while the target gets no "?" in that case. An empty path still becomes "/" because `canonical_uri` handles it and `canonical_parts` calls that function.

Lifetimes need a look as well, because `as_text` returns a view into a digest. In `signing_key` each digest is a named local that outlives the HMAC it keys, and the result is returned by value. In `sign` the key is a named local too, so its view is valid for the final HMAC. `scope_date` returns a view into `out.amz_date` or into the caller's date, and both outlive its use.

Each signature now does less work: one header map, one path encoding, one query sort and one scope instead of two of each. The S3 client signs with the current time when it prepares a request, so this saving probably applies to every request it sends. I treat it as a welcome side effect, since the cost of the network call is likely to be far larger. I also do not keep anything between calls, so there is no state to invalidate when the credentials or the day change.

Because the results must not move, the existing tests are the right guard: they check the encoding, the canonical query and the date format, and they sign whole cases at a fixed time. A useful extra check would sign a request with a query and a mixed-case header, and then assert that the SignedHeaders list equals the names line of `canonical_request` and that the target equals its path and query lines joined with "?". The comment at the top of the file also has to change, since it says that agreement comes from calling the same helpers, and it should now say that everything comes from one value.

@@ -3,8 +3,9 @@
  * from the method, the encoded path and query, the lower-cased and trimmed signed headers, and the
  * payload hash. `string_to_sign` wraps that text's SHA-256 with the date and credential scope.
  * `sign` derives the signing key through a chain of HMAC-SHA256 steps and builds the Authorization
- * header. The header list and the encoded target come from the same helpers the canonical text
- * uses, so what is sent matches what was signed.
+ * header. `canonical_parts` brings the path, the query and the headers into their signed form once
+ * per signature; the canonical text, the SignedHeaders list and the target are all put together
+ * from that one value, so what is sent matches what was signed.
  */
 #include "volumes/remote/sigv4.hpp"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using Digest = std::array<unsigned char, 32>;
+
+// The parts of a request in the form in which they are signed. `sign` takes both the canonical text
+// and the values to send from one such set.
+struct CanonicalParts {
+  std::string uri;           // the encoded path, "/" for an empty one
+  std::string query;         // the encoded, sorted pairs; empty if the request has none
+  std::string header_lines;  // "name:value\n" for each signed header, in name order
+  std::string signed_names;  // the same names in the same order, joined with ";"
+};
 
 // Returns the full 32-byte SHA-256 HMAC of `data` under `key`; the key may hold any bytes,
 // including a previous digest passed through as_text.
@@ -39,6 +49,26 @@
 // here.
 std::string_view as_text(const Digest& d) {
   return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+
+// The YYYYMMDD part of an amz date, its first 8 characters: "20130524T000000Z" gives "20130524".
+// The credential scope and the signing key must name the same day, so both take it from here.
+std::string_view scope_date(std::string_view amz_date) {
+  return amz_date.substr(0, 8);
+}
+
+// The key of the final HMAC, bound to one day, region and service. It is derived afresh each time;
+// the secret itself goes no further than this chain.
+Digest signing_key(const Credentials& credentials, std::string_view amz_date) {
+  std::string secret_key = "AWS4" + credentials.secret_access_key;
+  auto k_date = sigv4_hmac(secret_key, scope_date(amz_date));
+  // The "AWS4"-prefixed copy of the secret is wiped as soon as the first HMAC has used it.
+  OPENSSL_cleanse(secret_key.data(), secret_key.size());
+  // Each step keys the next HMAC with the raw 32-byte digest of the step before: date, then
+  // region, then service, then "aws4_request".
+  auto k_region = sigv4_hmac(as_text(k_date), credentials.region);
+  auto k_service = sigv4_hmac(as_text(k_region), credentials.service);
+  return sigv4_hmac(as_text(k_service), "aws4_request");
 }
 
 // The unreserved set of RFC 3986, the only bytes uri_encode leaves as they are.
@@ -87,6 +117,42 @@
   return headers;
 }
 
+// Brings every part of the request that is encoded, sorted or folded into its signed form.
+CanonicalParts canonical_parts(const Request& request, std::string_view amz_date) {
+  CanonicalParts parts;
+  parts.uri = canonical_uri(request.path);
+  parts.query = canonical_query(request.query);
+  // One loop writes both the lines and the list of names, so neither can hold a header that the
+  // other lacks.
+  for (const auto& [name, value] : signed_header_map(request, amz_date)) {
+    parts.header_lines += name;
+    parts.header_lines += ':';
+    parts.header_lines += value;
+    parts.header_lines += '\n';
+    if (!parts.signed_names.empty()) parts.signed_names.push_back(';');
+    parts.signed_names += name;
+  }
+  return parts;
+}
+
+// The canonical request text; `parts` must have been built from the same request.
+std::string canonical_text(const Request& request, const CanonicalParts& parts) {
+  std::string out = request.method;
+  out += '\n';
+  out += parts.uri;
+  out += '\n';
+  out += parts.query;
+  out += '\n';
+  out += parts.header_lines;
+  // Each header line already ends in "\n", so this adds the blank line between the header block
+  // and the list of signed names.
+  out += '\n';
+  out += parts.signed_names;
+  out += '\n';
+  out += request.payload_hash;
+  return out;
+}
+
 }  // namespace
 
 std::string uri_encode(std::string_view bytes, bool keep_slash) {
@@ -145,86 +211,50 @@
 }
 
 std::string canonical_request(const Request& request, std::string_view amz_date) {
-  auto headers = signed_header_map(request, amz_date);
-  std::string out = request.method;
-  out += '\n';
-  out += canonical_uri(request.path);
-  out += '\n';
-  out += canonical_query(request.query);
-  out += '\n';
-  std::string names;
-  for (const auto& [name, value] : headers) {
-    out += name;
-    out += ':';
-    out += value;
-    out += '\n';
-    if (!names.empty()) names.push_back(';');
-    names += name;
-  }
-  // Each header line already ends in "\n", so this adds the blank line between the header block
-  // and the list of signed names.
-  out += '\n';
-  out += names;
-  out += '\n';
-  out += request.payload_hash;
-  return out;
+  return canonical_text(request, canonical_parts(request, amz_date));
 }
 
 namespace {
 
 std::string credential_scope(const Credentials& c, std::string_view amz_date) {
-  // The first 8 characters of the amz date are its YYYYMMDD part: "20130524T000000Z" gives
-  // "20130524".
-  return std::string(amz_date.substr(0, 8)) + "/" + c.region + "/" + c.service + "/aws4_request";
+  return std::string(scope_date(amz_date)) + "/" + c.region + "/" + c.service + "/aws4_request";
+}
+
+// The string to sign for a credential scope that is already built.
+std::string scoped_string_to_sign(std::string_view scope, std::string_view canonical, std::string_view amz_date) {
+  std::string out = "AWS4-HMAC-SHA256\n";
+  out += amz_date;
+  out += '\n';
+  out += scope;
+  out += '\n';
+  out += sha256_hex(canonical);
+  return out;
 }
 
 }  // namespace
 
 std::string string_to_sign(const Credentials& credentials, std::string_view canonical_request,
                            std::string_view amz_date) {
-  std::string out = "AWS4-HMAC-SHA256\n";
-  out += amz_date;
-  out += '\n';
-  out += credential_scope(credentials, amz_date);
-  out += '\n';
-  out += sha256_hex(canonical_request);
-  return out;
+  return scoped_string_to_sign(credential_scope(credentials, amz_date), canonical_request, amz_date);
 }
 
 Signed sign(const Request& request, const Credentials& credentials, std::time_t when) {
   Signed out;
   out.amz_date = amz_date(when);
   out.content_sha256 = request.payload_hash;
-  auto canonical = canonical_request(request, out.amz_date);
-  auto to_sign = string_to_sign(credentials, canonical, out.amz_date);
-
-  // The signing key is derived afresh each time; the secret itself goes no further than this chain.
-  std::string secret_key = "AWS4" + credentials.secret_access_key;
-  auto k_date = sigv4_hmac(secret_key, std::string_view(out.amz_date).substr(0, 8));
-  // The "AWS4"-prefixed copy of the secret is wiped as soon as the first HMAC has used it.
-  OPENSSL_cleanse(secret_key.data(), secret_key.size());
-  // Each step keys the next HMAC with the raw 32-byte digest of the step before: date, then
-  // region, then service, then "aws4_request", and finally the string to sign.
-  auto k_region = sigv4_hmac(as_text(k_date), credentials.region);
-  auto k_service = sigv4_hmac(as_text(k_region), credentials.service);
-  auto k_signing = sigv4_hmac(as_text(k_service), "aws4_request");
+  // The signature, the SignedHeaders list and the target below all read these same parts.
+  auto parts = canonical_parts(request, out.amz_date);
+  auto scope = credential_scope(credentials, out.amz_date);
+  auto to_sign = scoped_string_to_sign(scope, canonical_text(request, parts), out.amz_date);
+  auto k_signing = signing_key(credentials, out.amz_date);
   auto signature = sigv4_hmac(as_text(k_signing), to_sign);
 
-  std::string names;
-  // Built by the same call, with the same inputs, as the canonical request, so the SignedHeaders
-  // list names exactly the headers that were signed.
-  for (const auto& entry : signed_header_map(request, out.amz_date)) {
-    if (!names.empty()) names.push_back(';');
-    names += entry.first;
-  }
-  out.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" +
-                      credential_scope(credentials, out.amz_date) + ", SignedHeaders=" + names +
-                      ", Signature=" + hex::encode(signature);
-  // The target uses the same encoding as the signed text, so the path is encoded once here and
-  // must not be encoded again by the sender.
-  out.target = canonical_uri(request.path);
-  auto query = canonical_query(request.query);
-  if (!query.empty()) out.target += "?" + query;
+  out.authorization = "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" + scope +
+                      ", SignedHeaders=" + parts.signed_names + ", Signature=" + hex::encode(signature);
+  // The target is the signed path and query themselves, already encoded; the sender must not encode
+  // them again.
+  out.target = parts.uri;
+  if (!parts.query.empty()) out.target += "?" + parts.query;
   return out;
 }
 
